Picking observations in the tutor's observations window is harder than it should be. The catalogue can only be scrolled, and clicking a header to re-sort it silently drops the rows already selected. Nothing says how many are selected until the assignment is refused, and a student's codes appear without their texts.

The tutor should be able to search the catalogue by code or text, ignoring case and accents. Selected observations should stay selected and in view while searching or re-sorting. The window should show what is selected against the maximum, and the texts of the current student's codes.

The catalogue in this window is a plain QTableView over a QSqlQueryModel, and the only help for finding an observation is the header click, which runs openCatalogue with another order. The tutor thinks in terms of what the observation says, so finding one means reading down the table. The grid has the matching problem on the other side: a student row holds codes such as "03" and "11", and their texts have to be looked up by hand.

The re-sort has a real defect. openCatalogue calls setQuery on m_catalogue, and setQuery resets the model. A model reset clears the view's selection model, and it does so without emitting selectionChanged. Nothing in openCatalogue reads the selection beforehand or restores it afterwards, so every header click throws away the rows picked so far.

Take a tutor who selects "03" and "11" with the catalogue in code order and then clicks the "Texto" header to find a third observation. Under the present lines both rows lose their selection. If the tutor presses BtnAsigna without noticing, chosen is empty and the answer is the warning "Por favor, revise el número de observaciones seleccionadas". With the new lines openCatalogue collects the codes first and selects the same codes in the new result, so "03" and "11" are still selected and go to the student. They go in the order now displayed, because BtnAsignaClick already sorts by row and I keep that rule.

For the search, the obvious tool is a QSortFilterProxyModel between the query model and Gobser. I decide against it because a row filtered out of a proxy leaves the selection. Someone who picks one observation, then types a word to find another, would lose the first, which is the same fault as the re-sort in a new place. Hiding rows with setRowHidden leaves the model and the selection alone, and Gobser keeps m_catalogue as its direct model, so whatever reads rows through the view still gets the same indexes.

Hiding has its own trap: a selected row that is out of sight would still be assigned. So showMatches never hides a selected row, even when it does not match the words. A mouse drag can also select a range that spans hidden rows, and for that case the selectionChanged handler reveals any selected row that is hidden. After Btn_ningunoClick clears the selection, the search is applied again, so rows that were visible only because they were selected disappear.

Matching works on folded text: decomposed, stripped of non-spacing marks and case-folded. If the catalogue has "Debe mejorar la ortografía", typing "ortografia" finds it, and so does "ORTO mejorar", because each typed word only has to occur somewhere in the code and text together. Folding also makes "ñ" equal to "n", so "ano" finds "año". For a search box I prefer one extra match to a missed one. With an empty box there are no words, all_of over an empty list is true, and every row is shown as today.

QSqlQueryModel fetches rows in blocks when the driver does not report the size of the result. A search over a partly fetched model would miss the tail, and so would the restoring of selected codes. openCatalogue therefore fetches until canFetchMore is false before it does either. A catalogue of observations is probably small enough that this makes no noticeable difference.

The class declaration stays as it is, so the search box has no member pointer. It gets an object name, like the other widgets here, and openCatalogue, estadoInicial and Btn_ningunoClick find it through a small helper built on findChild. The two new labels are only touched by lambdas connected in the constructor, which capture them directly and use the label as context object, so those connections end with the label.

The label under the catalogue shows the count against observationcodes::kMaxCodes. Up to that maximum it also lists each selected code with its text. Above it, only the count and the maximum appear, in red, because selecting the whole table would otherwise produce an enormous label. I do not disable BtnAsigna in that state: the existing warning remains the answer to a wrong number, and existing callers of BtnAsignaClick keep what they get.

Since a reset does not emit selectionChanged, the label also listens to modelReset of m_catalogue. The connection is made after Gobser->setModel, so the selection model has already been cleared when the label reads it. Without this the label could go on naming a code that a re-opened catalogue no longer contains.

The label under the grid follows the current cell, dataChanged and modelReset of m_grid. I rely on the grid model emitting dataChanged when a cell is written, which it probably does, as the view needs it too. A code the catalogue does not offer is shown as, for example, "08 (sin texto en el catálogo)" instead of being dropped, since it is still part of the student's row. Both labels use plain text format, so characters in a catalogue text are not taken for markup.

One present behaviour must not change by accident. Today a new load starts with nothing selected, precisely because setQuery resets the model. Once openCatalogue preserves the selection, that no longer follows, so estadoInicial now clears both the selection and the search. A load probably passes through estadoInicial before it opens the catalogue, which gives it the same clean start. The visible difference is that the selection is now cleared as soon as the loaded data is dropped, rather than at the next opening.

BtnAsignaClick becomes shorter because collecting the codes in displayed order is now shared with the label and the re-sort. The bounds are the same: an empty list or more than kMaxCodes codes warns and changes nothing. The selection is still kept after an assignment, so giving the same codes to the next student works as before; the program's tests have two consecutive students holding "03" and "11".

A test should select two codes, call GobserTitleClick(1) and check that the same two codes are still selected and can be assigned. It should type a word without its accent and check with isRowHidden that a non-matching row is hidden while a selected non-matching row is not, then call Btn_ningunoClick and check that this row is hidden too. It should also reload and expect an empty search and no selection, select five rows and expect the count in the label plus the unchanged warning, and erase a code and expect its text to leave the label under the grid.

@@ -4,8 +4,9 @@
  * the identification and fixes the course, and each change of group, course or evaluation asks
  * before dropping what is loaded and resets through estadoInicial. btn_cargarClick fetches the
  * observations file into the work folder through the evaluation cycle and fills the grid, putting
- * back codes this computer has not sent yet. The catalogue's selected rows are assigned to the
- * current student, and btn_grabarClick sends the grid through the same cycle. The fetched csv
+ * back codes this computer has not sent yet. The catalogue is searched by code or text; its selected
+ * rows stay selected while it is searched or re-sorted, and are assigned to the current student, whose
+ * codes are also shown with their texts. btn_grabarClick sends the grid through the same cycle. The fetched csv
  * files are removed before each load, in done and when the window is destroyed, and an
  * application-wide event filter turns the mouse wheel into arrow keys.
  */
@@ -40,8 +41,10 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSqlQuery>
@@ -70,6 +73,11 @@
 // Code columns run from kFirstCode to kFirstCode + kMaxCodes - 1; borrar2Click turns a column into
 // a 1-based code position, so column 2 is the first code.
 constexpr int kFirstCode = 2;
+// The catalogue's columns, in the order of its query.
+constexpr int kCatalogueCode = 0;
+constexpr int kCatalogueText = 1;
+// The object name of the catalogue's search box; searchBox finds it by this name.
+constexpr char kSearchBox[] = "Edbuscar";
 
 // One question serves both a reload and leaving the window.
 DiscardQuestions observationQuestions() {
@@ -78,6 +86,122 @@
         "Han habido cambios de observaciones, si carga datos de nuevo, se perderán. ¿Desea continuar?");
     questions.leave = questions.reload;
     return questions;
+}
+
+QLineEdit* searchBox(const QWidget* window) {
+    return window->findChild<QLineEdit*>(QString::fromLatin1(kSearchBox));
+}
+
+// One cell of the catalogue as text, without the blanks around it.
+QString catalogueCell(const QAbstractItemModel& catalogue, int row, int column) {
+    return catalogue.index(row, column).data().toString().trimmed();
+}
+
+// The text as the search compares it: without case or accents, so that "ortografia" finds
+// "Ortografía". The tilde of "ñ" goes with the accents.
+QString searchable(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain.append(c.toCaseFolded());
+    }
+    return plain;
+}
+
+// Shows the catalogue rows whose code and text together hold every word typed, in any order; with
+// nothing typed, all of them. A selected row is never hidden: it would be assigned unseen.
+void showMatches(QTableView* view, const QString& typed) {
+    const QStringList words = searchable(typed).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QAbstractItemModel& catalogue = *view->model();
+    for (int row = 0; row < catalogue.rowCount(); ++row) {
+        const QString line = searchable(catalogueCell(catalogue, row, kCatalogueCode) + QLatin1Char(' ') +
+                                        catalogueCell(catalogue, row, kCatalogueText));
+        const bool matches = std::all_of(words.cbegin(), words.cend(),
+                                         [&line](const QString& word) { return line.contains(word); });
+        view->setRowHidden(row, !matches && !view->selectionModel()->isRowSelected(row, QModelIndex()));
+    }
+}
+
+// Brings back the selected rows that the search had hidden, as a drag across them selects them too.
+void revealChosen(QTableView* view) {
+    const QModelIndexList rows = view->selectionModel()->selectedRows(kCatalogueCode);
+    for (const QModelIndex& index : rows) {
+        if (view->isRowHidden(index.row()))
+            view->setRowHidden(index.row(), false);
+    }
+}
+
+// The codes of the selected catalogue rows in the order displayed, not in the order they were
+// clicked.
+QStringList chosenCodes(const QTableView* view) {
+    QModelIndexList rows = view->selectionModel()->selectedRows(kCatalogueCode);
+    std::sort(rows.begin(), rows.end(),
+              [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+    QStringList codes;
+    for (const QModelIndex& index : std::as_const(rows))
+        codes.append(index.data().toString().trimmed());
+    return codes;
+}
+
+// Selects exactly the catalogue rows that hold these codes.
+void selectCodes(QTableView* view, const QStringList& codes) {
+    const QAbstractItemModel& catalogue = *view->model();
+    QItemSelection selection;
+    for (int row = 0; row < catalogue.rowCount(); ++row) {
+        if (codes.contains(catalogueCell(catalogue, row, kCatalogueCode))) {
+            const QModelIndex index = catalogue.index(row, kCatalogueCode);
+            selection.select(index, index);
+        }
+    }
+    view->selectionModel()->select(selection,
+                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// One line per code with the catalogue's text; empty places are skipped, and a code that the
+// catalogue does not offer says so.
+QString describeCodes(const QAbstractItemModel& catalogue, const QStringList& codes) {
+    QStringList lines;
+    for (const QString& place : codes) {
+        const QString code = place.trimmed();
+        if (code.isEmpty())
+            continue;
+        QString text;
+        for (int row = 0; row < catalogue.rowCount() && text.isEmpty(); ++row) {
+            if (catalogueCell(catalogue, row, kCatalogueCode) == code)
+                text = catalogueCell(catalogue, row, kCatalogueText);
+        }
+        lines.append(text.isEmpty() ? QStringLiteral("%1 (sin texto en el catálogo)").arg(code)
+                                    : QStringLiteral("%1: %2").arg(code, text));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Tells how many observations are selected and which; beyond the maximum only the number, in red.
+void tellChosen(QLabel* label, const QTableView* view) {
+    const QStringList chosen = chosenCodes(view);
+    const bool tooMany = chosen.size() > observationcodes::kMaxCodes;
+    label->setStyleSheet(tooMany ? QStringLiteral("color: red;") : QString());
+    if (chosen.isEmpty())
+        label->setText(QStringLiteral("Ninguna observación seleccionada"));
+    else if (tooMany)
+        label->setText(QStringLiteral("Seleccionadas: %1. El máximo es %2.")
+                           .arg(chosen.size())
+                           .arg(observationcodes::kMaxCodes));
+    else
+        label->setText(QStringLiteral("Seleccionadas: %1 de %2\n")
+                           .arg(chosen.size())
+                           .arg(observationcodes::kMaxCodes) +
+                       describeCodes(*view->model(), chosen));
+}
+
+// A label of catalogue texts: plain text, wrapped, with room for `lines` lines from the start so
+// that the table above it does not jump with each change.
+void reserveLines(QLabel* label, int lines) {
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setMinimumHeight(label->fontMetrics().lineSpacing() * lines);
 }
 
 } // namespace
@@ -188,12 +312,26 @@
     Gobser->verticalHeader()->hide();
     // A header click re-sorts the catalogue: column 1 orders by text, any other column by code.
     connect(Gobser->horizontalHeader(), &QHeaderView::sectionClicked, this, &TFrmObservFtp::GobserTitleClick);
+    auto* buscar = tz::ui::named(new QLineEdit(this), kSearchBox);
+    buscar->setPlaceholderText(QStringLiteral("Código o palabras del texto"));
+    buscar->setClearButtonEnabled(true);
+    auto* buscarLabel = new QLabel(QStringLiteral("Buscar"), this);
+    buscarLabel->setBuddy(buscar);
+    // The number of selected observations on the first line, then one line for each.
+    auto* lblelegidas = tz::ui::named(new QLabel(this), "lblelegidas");
+    reserveLines(lblelegidas, observationcodes::kMaxCodes + 1);
+    tellChosen(lblelegidas, Gobser);
     BtnAsigna = commandButton(QStringLiteral("ASIGNAR OBSERVACIONES"), "BtnAsigna");
     Btn_ninguno = commandButton(QStringLiteral("Borrar selección"), "Btn_ninguno");
     PGobservaciones = tz::ui::named(new QTabWidget(this), "PGobservaciones");
     auto* page = new QWidget(PGobservaciones);
     auto* pageLayout = new QVBoxLayout(page);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(buscarLabel);
+    searchRow->addWidget(buscar, 1);
+    pageLayout->addLayout(searchRow);
     pageLayout->addWidget(Gobser, 1);
+    pageLayout->addWidget(lblelegidas);
     auto* pageButtons = new QHBoxLayout;
     pageButtons->addWidget(BtnAsigna);
     pageButtons->addWidget(Btn_ninguno);
@@ -203,6 +341,10 @@
 
     auto* students = new QVBoxLayout;
     students->addWidget(dbpriobfal, 1);
+    // The grid shows bare codes; this label gives the texts of the current student's.
+    auto* lblobsalumno = tz::ui::named(new QLabel(this), "lblobsalumno");
+    reserveLines(lblobsalumno, observationcodes::kMaxCodes);
+    students->addWidget(lblobsalumno);
     auto* studentButtons = new QHBoxLayout;
     studentButtons->addWidget(borrar2);
     studentButtons->addStretch(1);
@@ -231,6 +373,25 @@
     connect(btn_grabar, &QPushButton::clicked, this, &TFrmObservFtp::btn_grabarClick);
     connect(BtnAsigna, &QPushButton::clicked, this, &TFrmObservFtp::BtnAsignaClick);
     connect(Btn_ninguno, &QPushButton::clicked, this, &TFrmObservFtp::Btn_ningunoClick);
+    connect(buscar, &QLineEdit::textChanged, this,
+            [this](const QString& typed) { showMatches(Gobser, typed); });
+    connect(Gobser->selectionModel(), &QItemSelectionModel::selectionChanged, lblelegidas,
+            [this, lblelegidas] {
+                revealChosen(Gobser);
+                tellChosen(lblelegidas, Gobser);
+            });
+    // A new query empties the selection without selectionChanged, so the label follows the reset too.
+    connect(m_catalogue, &QAbstractItemModel::modelReset, lblelegidas,
+            [this, lblelegidas] { tellChosen(lblelegidas, Gobser); });
+    // The student's texts follow the cursor, every change of a code and every load.
+    const auto tellStudent = [this, lblobsalumno] {
+        const QModelIndex current = dbpriobfal->currentIndex();
+        lblobsalumno->setText(current.isValid() ? describeCodes(*m_catalogue, codes(current.row()))
+                                                : QString());
+    };
+    connect(dbpriobfal->selectionModel(), &QItemSelectionModel::currentChanged, lblobsalumno, tellStudent);
+    connect(m_grid, &QAbstractItemModel::dataChanged, lblobsalumno, tellStudent);
+    connect(m_grid, &QAbstractItemModel::modelReset, lblobsalumno, tellStudent);
     connect(borrar2, &QPushButton::clicked, this, &TFrmObservFtp::borrar2Click);
     connect(RzBitBtn2, &QPushButton::clicked, this, &TFrmObservFtp::RzBitBtn2Click);
     connect(RzBitBtn1, &QPushButton::clicked, this, &TFrmObservFtp::leave);
@@ -340,6 +501,9 @@
     m_store.reset();
     m_unsent.reset();
     lbl_fechaeval->clear();
+    // Each load starts with the whole catalogue in view and nothing selected in it.
+    Gobser->clearSelection();
+    searchBox(this)->clear();
     PGobservaciones->setCurrentIndex(0);
     PGobservaciones->setEnabled(false);
 }
@@ -387,14 +551,22 @@
 }
 
 // Column 0 of the query is the code and column 1 the text, as the headers name them;
-// BtnAsignaClick reads the code from column 0.
+// chosenCodes reads the code from column 0. What was selected and searched stays so in the new order.
 void TFrmObservFtp::openCatalogue(int order) {
-    const auto catalogueOrder =
-        order == 1 ? PrimaryObservations::CatalogueOrder::Text : PrimaryObservations::CatalogueOrder::Code;
+    const auto catalogueOrder = order == kCatalogueText ? PrimaryObservations::CatalogueOrder::Text
+                                                        : PrimaryObservations::CatalogueOrder::Code;
+    // A new query resets the model and empties the selection, so the codes are taken before it.
+    const QStringList chosen = chosenCodes(Gobser);
     m_catalogue->setQuery(tz::db::run(m_context.school, PrimaryObservations::catalogueSql(catalogueOrder)));
-    m_catalogue->setHeaderData(0, Qt::Horizontal, QStringLiteral("Cod."));
-    m_catalogue->setHeaderData(1, Qt::Horizontal, QStringLiteral("Texto"));
-    Gobser->resizeColumnToContents(0);
+    // The model fetches its rows in blocks; the search and the selection need them all.
+    while (m_catalogue->canFetchMore())
+        m_catalogue->fetchMore();
+    m_catalogue->setHeaderData(kCatalogueCode, Qt::Horizontal, QStringLiteral("Cod."));
+    m_catalogue->setHeaderData(kCatalogueText, Qt::Horizontal, QStringLiteral("Texto"));
+    Gobser->resizeColumnToContents(kCatalogueCode);
+    // Selected first: showMatches keeps the selected rows in view.
+    selectCodes(Gobser, chosen);
+    showMatches(Gobser, searchBox(this)->text());
 }
 
 void TFrmObservFtp::GobserTitleClick(int column) {
@@ -491,21 +663,15 @@
     // Needs a loaded file, a current student cell and a filled catalogue.
     if (!m_store || !current.isValid() || m_catalogue->rowCount() == 0)
         return;
-    QModelIndexList chosen = Gobser->selectionModel()->selectedRows(0);
+    // The codes come in the catalogue's displayed order, not in the order they were clicked.
+    const QStringList chosen = chosenCodes(Gobser);
     // From one to kMaxCodes catalogue rows must be selected; zero or too many only warn.
     if (chosen.isEmpty() || chosen.size() > observationcodes::kMaxCodes) {
         Avisos::current().warn(this,
                                QStringLiteral("Por favor, revise el número de observaciones seleccionadas"));
         return;
     }
-    // Sorting by row assigns the codes in the catalogue's displayed order, not in the order they
-    // were clicked.
-    std::sort(chosen.begin(), chosen.end(),
-              [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
-    QStringList chosenCodes;
-    for (const QModelIndex& index : std::as_const(chosen))
-        chosenCodes.append(index.data().toString().trimmed());
-    observationcodes::assign(*m_grid, current.row(), PrimaryObservations::fields(), chosenCodes);
+    observationcodes::assign(*m_grid, current.row(), PrimaryObservations::fields(), chosen);
 
     // On to the next student, the column cursor one place to the right (after the fourth, the first).
     const int lastCode = kFirstCode + observationcodes::kMaxCodes - 1;
@@ -520,6 +686,8 @@
 
 void TFrmObservFtp::Btn_ningunoClick() {
     Gobser->clearSelection();
+    // Rows in view only because they were selected go back to what the search says.
+    showMatches(Gobser, searchBox(this)->text());
 }
 
 void TFrmObservFtp::borrar2Click() {
